Each of the five return forms walks its main sheet with its own copy of the same loop. The rules that really differ (pages reserved for corrections, fields forced to zero, zeros kept against the general zero rule) are tangled into continue conditions and, in places, into the call that writes the field. That makes a form's rules hard to check and easy to break when one of them changes. Let each form state just its own rules, with the common walk over the sheet existing once. The XML must stay the same for every form, ordinary and correction alike.

The five WriteMainDocument methods all do the same mechanical work: they go through the main sheet by index, pass over names that begin with "@", decide about the line and hand name and value to WriteField. Four of them also consult AcceptField, the virtual method that settles what happens to zeros. What differs between the forms is only the decision, yet the decision is spread over the loop body, so a reader has to take each loop apart to find out what a form requires.

The 0608 loop shows the trouble best. Fields beginning with 0D appear in three conditions: one for a correction without the "X" flag, one for an ordinary return, and one that overrides AcceptField with a negated compound test. The fixed zero 0B0001D0016CA appears twice, once as an exemption from the 0B0001D exclusion and once inside the argument of WriteField, where its value is swapped for "0". None of these is wrong, but the rule for one field cannot be read in one place.

The 06082 loop solves a similar problem in a different shape. There the fixed zero 0C0001C0017CA is rescued by a second branch after AcceptField has turned it down, provided an extra list exists. The 0708 loop uses the negated compound test again, for the pages 0H to 0L. So there are two idioms for one idea, namely that a line goes out although the zero rule would drop it.

Looking at the loops side by side, I see three possible outcomes for a line. It is left out, it is put to AcceptField, or it is written without asking AcceptField. I give these outcomes names in a small enum, LineFate, with Skip, Ask and Keep, and let one function template, writeMainLines, do the walk. Each form passes a lambda that returns the fate of a SheetLine.

The forced zeros need one more thing, because they change the value and not only the decision. I let the rule modify line.value on the SheetLine it receives. That line is the walk's own copy, so the sheet in the document is not touched. AcceptField still gets the sheet and the index, so it judges the stored value, exactly as it does now. This distinction matters for 06082, where the stored value decides whether the field survives without an extra list.

Take a 06082 correction with 0C0001C0017CA=500 and no extra list. Today AcceptField sees 500 and accepts it, and WriteField then gets "0" because the return is a correction. With the rule, line.value becomes "0", the fate is Ask, AcceptField again sees the stored 500, and WriteField gets "0". If the sheet holds 0C0001C0017CA=0 instead, AcceptField turns it down and there is no extra list to rescue it, so the field is absent both before and after.

With an extra list the same field is always written today: either AcceptField lets it through, or the second branch writes it. That is precisely Keep, so the rule returns Keep when extra is set and Ask otherwise. In an ordinary return the value is left alone, so 500 goes out as 500 and 0 goes out as 0 when extra exists.

For 0608 in a correction, a sheet with 0B0001D0016CA=500 and 0B0001D0017CA=300 gives the first field as 0 and leaves the second out. The new rule sets the value of the first to "0" and returns Ask, and returns Skip for the second. I could return Keep for the fixed zero, since AcceptField probably always lets it pass in a correction, but Ask keeps the present question in place and does not depend on that. A 0D field is Keep with the "X" flag and Skip without it, while an ordinary return skips 0D whatever the flag says.

The 06084 loop has the most roundabout test. It computes special, overwrites it with correction for 0A fields and for requiredZero, and then compares special with correction. The overwriting only means that these fields belong to both kinds of return. The rule says so directly: those fields are Ask, and any other line is Ask when being on page 0F or 0G equals correction. A 0C line with 150 is therefore still written in an ordinary return and left out of a correction. The form keeps passing nullptr as the extra list.

06081 has no rules of its own and does not call AcceptField at all, so its lambda returns Keep for every line. Going through the common walk costs it one upper-casing per name that it did not need before, because sheetLine prepares the code as well. I accept that small cost, because leaving one form with a private loop would keep the second copy of the "@" test alive. The output still uses the name as held.

Moving the "@" test to the front of the walk changes its order relative to the page tests in 0608, 06082 and 06084. This has no effect on the result, since a name beginning with "@" cannot also begin with 0D, 0F or any other prefix tested there, and each of those tests only leads to leaving the line out.

I considered putting the walk into the base class as a protected method with a virtual rule per form. That would need declarations in the header for something no other file has to know about. I also considered asking AcceptField only about values of "0", which would save it from splitting most lines a second time. That would write an assumption about the zero rule into the walk, so I keep the call for every line marked Ask and leave that decision with the method.

Around the loops nothing has to move. The 0608 form still adds 0B0001D0016CA after the walk when the sheet lacks it, and a document without a sheet still yields a walk of no lines. The public methods keep their signatures, so the callers that obtain a writer from CreateReturnWriter and then use SaveReturn or WriteReturnTo are unaffected.

A test should pin the output for each form, ordinary and correction. The cases most worth having are the 06082 fixed zero stored as 0 and as 500, each with and without an extra list, and the 0608 0D fields holding 0 with and without the "X" flag. For 0708 I would check a zero on page 0H in both kinds of return, and for 06084 a 0A field, a 0C field and a 0F field in both. A line whose name begins with "@" belongs in every sheet used.

@@ -545,6 +545,31 @@
     w.EndForm();
 }
 
+// What a form's rule says of a main sheet line: left out, put to AcceptField, or written without
+// asking AcceptField.
+enum class LineFate
+{
+    Skip,
+    Ask,
+    Keep,
+};
+
+// Writes the lines of a main sheet in the order held, apart from those whose name begins with "@".
+// The rule may replace line.value for the output; AcceptField still judges the value in the sheet.
+template <class TRule>
+void writeMainLines(TAPEH_AMBevallasXMLWriter& w, TStringList& sheet, const TStringList* extra,
+                    const TDokumentumok& docs, const TRule& rule)
+{
+    for (int i = 0; i < sheet.Count(); ++i) {
+        SheetLine line = sheetLine(sheet, i);
+        if (line.code.startsWith(QLatin1Char('@'))) continue;
+        const LineFate fate = rule(line);
+        if (fate == LineFate::Skip) continue;
+        if (fate == LineFate::Ask && !w.AcceptField(sheet, extra, i, docs)) continue;
+        w.WriteField(line.name, line.value);
+    }
+}
+
 } // namespace
 
 // 0608
@@ -567,20 +592,17 @@
     const TStringList* extra = firstExtra(document);
     const bool correction = docs.IsCorrection();
     const QString flag = sheet.Values(QStringLiteral("0A0001C032A"));
-    for (int i = 0; i < sheet.Count(); ++i) {
-        const SheetLine line = sheetLine(sheet, i);
-        if (correction) {
-            if (flag != QLatin1String("X") && startsWith(line.code, "0D")) continue;
-            if (startsWith(line.code, "0B0001D") && line.code != fixedZero) continue;
-        } else if (startsWith(line.code, "0D")) {
-            continue;
-        }
-        if (line.code.startsWith(QLatin1Char('@'))) continue;
-        // In a correction a 0D field is kept even when AcceptField turns its zero down. Such a
-        // line gets this far only with the flag set.
-        if (!AcceptField(sheet, extra, i, docs) && (!correction || !startsWith(line.code, "0D"))) continue;
-        WriteField(line.name, correction && line.code == fixedZero ? QStringLiteral("0") : line.value);
-    }
+    writeMainLines(*this, sheet, extra, docs, [&](SheetLine& line) {
+        const bool pageD = startsWith(line.code, "0D");
+        if (!correction) return pageD ? LineFate::Skip : LineFate::Ask;
+        // With the flag set a 0D field is written even as a zero.
+        if (pageD) return flag == QLatin1String("X") ? LineFate::Keep : LineFate::Skip;
+        if (line.code == fixedZero)
+            line.value = QStringLiteral("0");
+        else if (startsWith(line.code, "0B0001D"))
+            return LineFate::Skip;
+        return LineFate::Ask;
+    });
     // Asks whether the sheet has the field, so one the loop has already dealt with is not written
     // twice. A document without a sheet still gets this single field.
     if (sheet.IndexOfName(fixedZero) < 0) WriteField(fixedZero, QStringLiteral("0"));
@@ -611,15 +633,12 @@
 
 // No zero rule and no correction rule apply here: each line goes to WriteField unless its name
 // begins with "@".
-void TAPEH06081Writer::WriteMainDocument(const TCegRecord& company, TDokumentum& document, TDokumentumok&)
+void TAPEH06081Writer::WriteMainDocument(const TCegRecord& company, TDokumentum& document,
+                                         TDokumentumok& docs)
 {
     beginStandardMain(*this, company, document);
-    if (const TStringList* sheet = document.Items(0)) {
-        for (int i = 0; i < sheet->Count(); ++i) {
-            const QString name = sheet->Names(i);
-            if (!name.startsWith(QLatin1Char('@'))) WriteField(name, sheet->ValueFromIndex(i));
-        }
-    }
+    if (TStringList* sheet = document.Items(0))
+        writeMainLines(*this, *sheet, nullptr, docs, [](const SheetLine&) { return LineFate::Keep; });
     endMain(*this);
 }
 
@@ -644,23 +663,17 @@
     const TStringList* extra = firstExtra(document);
     const bool correction = docs.IsCorrection();
     const QString flag = sheet.Values(QStringLiteral("0A0001C032A"));
-    for (int i = 0; i < sheet.Count(); ++i) {
-        const SheetLine line = sheetLine(sheet, i);
-        const bool pagesFG = startsWithAny(line.code, {"0F", "0G"});
-        if (correction) {
-            if (flag != QLatin1String("X") && pagesFG) continue;
-            if (startsWith(line.code, "0C0001C") && line.code != fixedZero) continue;
-        } else if (pagesFG) {
-            continue;
+    const bool writePagesFG = correction && flag == QLatin1String("X");
+    writeMainLines(*this, sheet, extra, docs, [&](SheetLine& line) {
+        if (!writePagesFG && startsWithAny(line.code, {"0F", "0G"})) return LineFate::Skip;
+        if (line.code == fixedZero) {
+            if (correction) line.value = QStringLiteral("0");
+            // AcceptField here knows nothing of the fixed zero, so it is not asked when extra
+            // exists.
+            return extra ? LineFate::Keep : LineFate::Ask;
         }
-        if (line.code.startsWith(QLatin1Char('@'))) continue;
-        // AcceptField here knows nothing of the fixed zero, so the second branch rescues it when
-        // extra exists. Being turned down means its value is "0", so it can be written as held.
-        if (AcceptField(sheet, extra, i, docs))
-            WriteField(line.name, correction && line.code == fixedZero ? QStringLiteral("0") : line.value);
-        else if (extra && line.code == fixedZero)
-            WriteField(line.name, line.value);
-    }
+        return correction && startsWith(line.code, "0C0001C") ? LineFate::Skip : LineFate::Ask;
+    });
     endMain(*this);
 }
 
@@ -725,17 +738,12 @@
     BeginFields();
     TStringList& sheet = list ? *list : emptyList();
     const bool correction = docs.IsCorrection();
-    for (int i = 0; i < sheet.Count(); ++i) {
-        const SheetLine line = sheetLine(sheet, i);
-        // A line is written when special equals correction. An ordinary return thus takes all but
-        // 0F and 0G, and a correction takes just those two pages together with 0A and
-        // requiredZero. For these last, special is set to correction itself, so they pass either
-        // way; a 0C line goes into the ordinary return only.
-        bool special = startsWithAny(line.code, {"0F", "0G"});
-        if (startsWith(line.code, "0A") || line.code == requiredZero) special = correction;
-        if (special != correction || line.code.startsWith(QLatin1Char('@'))) continue;
-        if (AcceptField(sheet, nullptr, i, docs)) WriteField(line.name, line.value);
-    }
+    writeMainLines(*this, sheet, nullptr, docs, [&](const SheetLine& line) {
+        // 0A and requiredZero belong to both kinds of return. Of the rest a correction takes just
+        // the pages 0F and 0G, and an ordinary return all but those two.
+        if (startsWith(line.code, "0A") || line.code == requiredZero) return LineFate::Ask;
+        return startsWithAny(line.code, {"0F", "0G"}) == correction ? LineFate::Ask : LineFate::Skip;
+    });
     endMain(*this);
 }
 
@@ -775,16 +783,12 @@
     TStringList& sheet = document.Items(0) ? *document.Items(0) : emptyList();
     const TStringList* extra = firstExtra(document);
     const bool correction = docs.IsCorrection();
-    for (int i = 0; i < sheet.Count(); ++i) {
-        const SheetLine line = sheetLine(sheet, i);
-        if (line.code.startsWith(QLatin1Char('@'))) continue;
-        // In a correction zeros on the pages 0H to 0L are written even if AcceptField turns them
-        // down; elsewhere its answer is final.
-        if (!AcceptField(sheet, extra, i, docs) &&
-            (!correction || !startsWithAny(line.code, {"0H", "0I", "0J", "0K", "0L"})))
-            continue;
-        WriteField(line.name, line.value);
-    }
+    writeMainLines(*this, sheet, extra, docs, [&](const SheetLine& line) {
+        // In a correction the pages 0H to 0L are written with their zeros; elsewhere the answer of
+        // AcceptField is final.
+        const bool kept = correction && startsWithAny(line.code, {"0H", "0I", "0J", "0K", "0L"});
+        return kept ? LineFate::Keep : LineFate::Ask;
+    });
     endMain(*this);
 }
 
